The tests for dated copies promise that a copy comes back byte for byte, but they hardly look at what a copy holds. The restore test changes and compares only the invoices file, so a restore that skipped the other two archive files would still pass. The remaining tests look at counts, names and labels.

Please make the tests check content. A restore should be proven for all three archive files, including what it displaces. Kept copies should hold the state they were made from, including two made in one second, and an existing copy should still be intact after a failed one.

The weakest point is `TornaByteABte`. It remembers only `lum007.ftr` in `prima`, changes only that file through `lavora("x")`, restores, and then compares only that file in the archive and in `sostituiti-20240315-101600`. The other two files of the fixture, `lum007.tfr` and `lumora.pag`, are never touched between the copy and the restore, so they are right afterwards whether or not `ripristina` wrote them.

Comparing the two other files after the restore would not be enough by itself. Suppose `ripristina` put back only the invoices: with `lumora.pag` unchanged since the copy, a comparison would still succeed, because the old bytes never left. All three files have to differ from the copy before the restore starts. I therefore change one byte in the middle of `lum007.tfr` and rewrite `lumora.pag` as `"a\n\nb"`, which drops the carriage returns. These are also the two kinds of damage I would fear most in a packed copy: mishandled zero bytes and translated line ends.

The other tests share the gap in a milder form. `UnaPerOgniStatoDellArchivio` checks three entries by number, moment and motive. `RestanoLeUltimeDieci` checks the number of entries and the name of the oldest. The full-disc test checks that one entry remains. If two copies made in the same second both held the later state, or if the failed attempt damaged the surviving copy without removing it, none of these checks would notice.

All of these checks need the same two views, so I put two helpers in the fixture. `dentro` reads one copy of building 007 through `leggi_copia` and returns a map from file name to content. `archivio` returns the same kind of map for the three files as they stand on `disco`. Because both have the type `Contenuti`, one `EXPECT_EQ` covers every file, and a file that is missing from the copy or unexpectedly present in it also shows up as a difference.

`dentro` leaves the manifest out by means of `e_manifesto`, since the manifest belongs to the saved set and not to the archive. It also passes names through `minuscolo`, because the project treats two file names as equal when their lower-case forms agree, and a test about content should not depend on the case in which a name is stored. The comparison inside `dentro` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

`archivio` takes an optional subfolder, so the deposit can be compared with the same call. `DiscoMemoria::contenuto` creates an empty file when the name is missing. That does no harm here, because all three files have content before the restore, so a displaced file that never reached the deposit appears as an empty string and the comparison fails.

Take `lumora.pag` as an example. Today the test leaves it alone, so its line ends are intact at the end even if the restore ignores it, and the test passes. With the new lines it holds `"a\n\nb"` just before the restore. A restore that ignored it would leave that text in place, and `archivio()` would differ from `prima`. A correct restore brings the carriage returns back and puts `"a\n\nb"` into the deposit, which the comparison with `dopo` confirms. The old expectation for the invoices is still covered, because `dopo` holds their earlier text plus `"x"`.

For the two copies stamped `20240316-080000` I expect one to hold `"fatturex"` and the other `"fatturexy"`, while the copy of the day before holds `"fatture"`. I compare the pair as a `std::set`. The interface promises the newest first, but how it orders two copies with an identical moment still has to be checked, and this test should not settle that by accident. If both copies held the same text, the set would have one element and the check would fail.

In the pruning test the moments are all different, so there the order can be used. The newest copy must equal the current invoices, which carry 25 added letters, and each step towards the older end must have one letter less, down to 16 in the tenth. This shows that each listed name goes with its own state, which a count of `kCopieTenute` cannot show.

For the full disc I read the surviving copy and expect `"fatture"`. Then I repeat the copy for the same moment directly on `fuori`, where the write is no longer refused. It must succeed, bring the count to 2, and the first entry must equal `archivio()`. This pins down that a failed attempt does not count as a copy already made. The checks rest on the documented behaviour of `fai_copia`, `leggi_copia` and `ripristina`, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/impostazioni.h"
 #include "core/testo.h"
@@ -31,6 +33,26 @@
     }
     // Appends to the invoices file, so the archive differs from the state of the last copy.
     void lavora(const std::string& che) { disco.contenuto(kCartella + "lum007.ftr") += che; }
+    // What files hold, by their lower-case names.
+    using Contenuti = std::map<std::string, std::string>;
+    // What copy `nome` of building "007" holds, without its manifest. A copy that cannot be read
+    // fails the test.
+    Contenuti dentro(const std::string& nome) {
+        std::vector<FileSalvato> file;
+        EXPECT_EQ(leggi_copia(fuori, "007", nome, file), "") << nome;
+        Contenuti r;
+        for (const FileSalvato& f : file)
+            if (!e_manifesto(f)) r[minuscolo(f.nome)] = f.contenuto;
+        return r;
+    }
+    // What the three files of SetUp hold now, in the archive or in its folder `sotto` (with its
+    // closing backslash). A missing file shows as an empty one.
+    Contenuti archivio(const std::string& sotto = "") {
+        Contenuti r;
+        for (const char* nome : {"lum007.ftr", "lum007.tfr", "lumora.pag"})
+            r[nome] = disco.contenuto(kCartella + sotto + nome);
+        return r;
+    }
     DiscoMemoria disco, fuori;
 };
 
@@ -51,6 +73,11 @@
     EXPECT_EQ(copie[0].motivo, "prima dell'azzeramento");
     EXPECT_EQ(copie[2].momento, "15/03/2024 10:15");
     EXPECT_EQ(copie[2].motivo, "prima del riordino");
+    // Each copy holds its own state. Which of the two of one second comes first is left open.
+    EXPECT_EQ(dentro(copie[2].file)["lum007.ftr"], "fatture");
+    const std::set<std::string> gemelle = {dentro(copie[0].file)["lum007.ftr"],
+                                           dentro(copie[1].file)["lum007.ftr"]};
+    EXPECT_EQ(gemelle, (std::set<std::string>{"fatturex", "fatturexy"}));
     EXPECT_TRUE(copie_di(fuori, "008").empty());
     std::vector<std::string> nomi;
     // The archive folder still holds only the three files from SetUp.
@@ -70,22 +97,35 @@
     const auto copie = copie_di(fuori, "007");
     ASSERT_EQ(copie.size(), kCopieTenute);
     EXPECT_EQ(copie.back().file, "007-20240325-101502-riordino.copia");
+    // The loop added one "x" before each of its 25 copies: the newest holds them all, and each
+    // older one holds one less.
+    std::string fatture = disco.contenuto(kCartella + "lum007.ftr");
+    for (const CopiaDatata& c : copie) {
+        EXPECT_EQ(dentro(c.file)["lum007.ftr"], fatture) << c.file;
+        fatture.pop_back();
+    }
     EXPECT_TRUE(fuori.esiste("\\008-20200101-000000-riordino.copia"));
     EXPECT_TRUE(fuori.esiste("\\007-appunti.txt"));
 }
 
-// After a change, restoring the copy brings the invoices back as they were. The displaced version
-// goes into the deposit folder made by nuovo_deposito for that moment.
+// After a change to all three files, restoring the copy brings each of them back as it was. The
+// displaced versions go into the deposit folder made by nuovo_deposito for that moment.
 TEST_F(Copie, TornaByteABte) {
-    const std::string prima = disco.contenuto(kCartella + "lum007.ftr");
+    const Contenuti prima = archivio();
     ASSERT_EQ(fai("20240315-101502"), "");
     lavora("x");
+    // A file left as it was would look restored even if nobody had written it: here one byte among
+    // the zeros changes, and the line ends lose their carriage returns.
+    disco.contenuto(kCartella + "lum007.tfr")[70] = '\x01';
+    disco.contenuto(kCartella + "lumora.pag") = "a\n\nb";
+    const Contenuti dopo = archivio();
     std::vector<FileSalvato> file;
     const auto copia = copie_di(fuori, "007").at(0).file;
+    EXPECT_EQ(dentro(copia), prima);
     ASSERT_EQ(leggi_copia(fuori, "007", copia, file), "");
     ASSERT_EQ(ripristina(disco, file, "007", nuovo_deposito(disco, "20240315-101600")), "");
-    EXPECT_EQ(disco.contenuto(kCartella + "lum007.ftr"), prima);
-    EXPECT_EQ(disco.contenuto(kCartella + "sostituiti-20240315-101600\\lum007.ftr"), prima + "x");
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(archivio("sostituiti-20240315-101600\\"), dopo);
 
     // Reading refuses a copy of another building and a copy cut short by one byte. A missing name
     // gives the disc's error text.
@@ -104,7 +144,14 @@
     // Only the write of a new file fails, with code 61.
     pieno.guasto = [](Operazione op, std::string_view) { return op == Operazione::scrivi_nuovo ? 61 : 0; };
     EXPECT_EQ(fai_copia(disco, pieno, "007", Motivo::indice, "20240315-101503"), "disco pieno (errore 61)");
-    EXPECT_EQ(copie_di(fuori, "007").size(), 1u);
+    auto copie = copie_di(fuori, "007");
+    ASSERT_EQ(copie.size(), 1u);
+    EXPECT_EQ(dentro(copie[0].file)["lum007.ftr"], "fatture") << "the old copy is still whole";
+    // Where there is room, the same moment gets the copy that failed.
+    ASSERT_EQ(fai("20240315-101503", Motivo::indice), "");
+    copie = copie_di(fuori, "007");
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(dentro(copie[0].file), archivio());
     EXPECT_EQ(fai_copia(disco, fuori, "009", Motivo::indice, "20240315-101503"), "lo stabile manca");
 }
 
